The table test for `--split` says that a second split into the same folder "writes nothing and replaces nothing", but only the first half is checked. After the refused run it compares file names, so a program that overwrites the answer files already there, and then reports a refusal, still passes. A user who has corrected those files by hand would lose the corrections.

Make the test fail if the refused split alters any answer file left in the folder, even when the same table is split again. A fixture file that cannot be fully prepared should be reported as a test failure.

The second half of the split test removes one answer file, records the remaining names in `before`, runs `--split` again with the same table and expects exit code 1, empty standard output and the text "ничего не записано". Its last line compares `QDir(split).entryList(QDir::Files)` with `before`. That comparison notices a file that appears or disappears, but it knows nothing about contents. The comment above promises that nothing is replaced, and no check covers that promise.

The obvious remedy is to read the files before and after the second run and compare the bytes. On its own that is too weak here. Both runs split `tables.first()`, so a file that the second run overwrites most probably receives the same bytes it already has. Comparing equal bytes with equal bytes would pass, and the test would only look stricter. The remaining files therefore have to differ from what the table produces before the second run starts.

I append a short line, "corrected by hand", to every remaining file and keep the resulting bytes in `corrected`, in the same order as `before`. This is also the realistic situation: someone splits a table, fixes a few answer files and later runs the same command again. Modification times would be the alternative, but they depend on the resolution of the file system, and a quick second run could leave them equal. Marking a single file would be cheaper, yet a program that stops partway through might overwrite only files other than the marked one.

Take a file whose bytes after the first split are X, and suppose a faulty program writes X over it again before refusing. Under the present lines the name list is the same as `before`, so the test passes. With the new lines the file holds X plus "\r\ncorrected by hand" before the second run and X after it, so the byte comparison fails and prints the file's name. With a program that really refuses, the file still holds the longer bytes and the comparison passes.

The name comparison stays, because it covers the other half of the promise. The removed file gives the second run something it could write, and if it comes back, the list has 24 names instead of 23. For that to mean anything the removal itself must succeed, but the result of `QFile::remove` is ignored today. If it failed, `before` would hold all 24 names and the missing-file case would silently not be tested. I assert the removal and the count of 23.

There is a related hazard just above. The count of 24 is checked with `EXPECT_EQ`, which lets the test go on, and the code then calls `first()` on the list of files. If the first split exits with 0 but writes no files, that call works on an empty list, which is invalid and can bring down the whole test binary instead of reporting one failure. Using `ASSERT_EQ` there ends this test with a clear message.

The marks go through the existing `write` helper, which checks that the file opens but ignores the result of `file.write`. A full disk could leave a fixture truncated with no sign of the cause, and `QFile` buffers, so even a correct return value does not prove that the bytes have reached the file. I check both the returned count and `flush()`. An empty array should still be a valid input, since writing zero bytes gives 0, which equals its size. The helper keeps returning the path in every case, so calls that pass it straight on work as before. For reading I add a small counterpart, `bytesOf`, which reports a file that does not open.

I expect the program as it stands to satisfy the stricter test. Its own message says that nothing was written, and the 23 names that collide are still in the folder whatever the files contain. I assume that the refusal rests on those names or on the folder being in use, not on the contents of the files; that is probably so, and running the test will confirm it.

@@ -115,13 +115,16 @@
     return analysisFileBytes(lf.replace("\r\n", "\n")).bytes;
 }
 
-// Returns the path it wrote, so that a call can go straight into the table list. A failed open is
-// a test failure, but the path is still returned.
+// Returns the path it wrote, so that a call can go straight into the table list. A failed open, or
+// a write that does not bring every byte to the file, is a test failure, but the path is still
+// returned.
 QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -133,6 +136,15 @@
     EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": "
                                << run.err.toStdString();
     return run.out;
+}
+
+// The whole contents of a file. A failed open is a test failure and gives no bytes.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Runs Debian's Python with openpyxl; false when it failed.
@@ -239,16 +251,32 @@
     // one answer file per row: 24.
     const Outcome written = runProgram({"--split", split, tables.first()}, kRussian);
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    EXPECT_EQ(QDir(split).entryList(QDir::Files).size(), 24);
+    ASSERT_EQ(QDir(split).entryList(QDir::Files).size(), 24);
     EXPECT_EQ(jsonOf({"--json", split}), folderJson);
-    // A second split into the same folder writes nothing and replaces nothing.
-    QFile::remove(QDir(split).filePath(QDir(split).entryList(QDir::Files).first()));
+    // A second split into the same folder writes nothing and replaces nothing. One file is taken
+    // away, so that there is one to write.
+    ASSERT_TRUE(
+        QFile::remove(QDir(split).filePath(QDir(split).entryList(QDir::Files).first())));
     const QStringList before = QDir(split).entryList(QDir::Files);
+    ASSERT_EQ(before.size(), 23);
+    // The others are changed, as a user may correct them by hand: the same table would give the
+    // same bytes again, and a file replaced by its equal would go unnoticed.
+    QList<QByteArray> corrected;
+    for (const QString &file : before) {
+        const QString path = QDir(split).filePath(file);
+        const QByteArray bytes = bytesOf(path) + "\r\ncorrected by hand";
+        write(path, bytes);
+        corrected << bytes;
+    }
     const Outcome again = runProgram({"--split", split, tables.first()}, kRussian);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.isEmpty());
     EXPECT_TRUE(again.err.contains("ничего не записано")) << again.err.toStdString();
     EXPECT_EQ(QDir(split).entryList(QDir::Files), before);
+    // Every file still holds its correction.
+    for (int f = 0; f < before.size(); ++f)
+        EXPECT_EQ(bytesOf(QDir(split).filePath(before[f])), corrected[f])
+            << before[f].toStdString();
 }
 
 // One malformed table: the file name to write, how to make its bytes from the good rows, and the
